In marked status text, the character just before a hashtag's number sign is treated as part of the tag. In "(#tag)" the opening bracket is painted in the tag's gray. That character is also held on the same line as the tag, so a line cannot wrap in front of a hashtag, and a row of hashtags is tied into one unbreakable stretch.

Colour and keep-together should start at the number sign, as isolation already does. Where a text wraps, and so its measured height, may change accordingly. The `isHashtag` marker must keep its present range and text.

The scanner's match for a tag starts with the character before the number sign, unless the sign is the first thing in the text. `entitiesOf` already accounts for this. It asks `tagSignOffset` where the sign stands and stores a shortened range in `isolated`, with the matching byte position in `isolatedBegin`. The problem is that isolation is the one thing that uses the shortened range.

The loop in `markedText` works on `entity.span.utf16`, which is the whole match. For a tag it sets the marker, the gray colour and `kKeepTogether` over that range. The marker is meant to go with the matched text, so it is right there. The other two describe how the tag itself looks and wraps, and the character before the sign is not part of the tag.

The colour error is easy to see with "(#ab)". The match is "(#ab", four UTF-16 units from 0, so the present lines paint units 0 to 3 gray. The opening bracket comes out gray while the closing bracket keeps `textColour`. With the range taken from the sign, gray covers units 1 to 3 and both brackets have the colour of the surrounding text.

The line-breaking error matters more. `kKeepTogether` is documented as an attribute whose stretch is not broken across lines unless it is longer than a line, whatever its value. The usual place to wrap before a tag is between the blank and the number sign, and today that place lies inside the stretch. The existing comment asks for something narrower: a tag must not be parted from its "#". Starting at the sign meets that fully.

Several tags in a row make it worse. In "#a #b" the first match is "#a" at units 0 and 1, and the second is " #b" at units 2 to 4. Both carry the value "1", so the attribute covers all five units without a gap, and the layout probably sees one stretch. A status that ends in a run of tags then has no permitted break among them until the run outgrows a line. Under the new lines the attribute covers units 0 to 1 and 3 to 4, the blank at unit 2 carries nothing, and the line can wrap there.

I considered giving each tag its own `kKeepTogether` value instead. That would not help, because the attribute is honoured for any value, and the blank would still sit inside the second tag's stretch. Changing what the scanner returns is no better: the matched text is what `isHashtag` carries, and the spans belong to code beyond this one. The correct range is already computed here, so the sensible step is to use it for everything that concerns the tag itself.

That makes `isolated` a misleading name, since the range would now also decide colour and wrapping. I replace the pair of fields with one `own` member of a small `Stretch` type, which holds the UTF-16 range and the byte bounds. `IsolatedRun` has exactly the same three fields, so `Stretch` takes its place and `isolatedRunsOf` can return each entity's `own` directly. The rule for where a tag begins moves into `ownStretchOf`, next to the type and apart from the loop that collects entities.

The arithmetic has to keep both units straight. `tagSignOffset` answers in bytes, while attributes count UTF-16 units, so the part before the sign is still measured with `utf16Length`. For "😀#ab" the sign is at byte 4, but the emoji takes two UTF-16 units, so `own` starts at byte 4 and unit 2. When the tag opens the text the offset is 0, the prefix length is 0, and `own` equals the whole match. That gives the same result as the present `sign > 0` test without needing a separate branch.

Links and names return early from `ownStretchOf` with their full span, so they keep `linkColour()` over the same range as before and still get no keep-together attribute. I also test `span.kind` in the loop rather than comparing the marker as a string, because the kind is already in the entity and states the question directly.

Isolation itself does not change. `isolatedRunsOf` still skips empty stretches and still yields the entities in text order, so the index used as the `kIsolate` value is the same, and `isolatedStretches` returns the same byte pairs. This matters because the drafts and conversation screens take their stretches from that function. I do reword the comment that speaks of overlapping entities being isolated together, since the entities never overlap and each one has its own run.

Allowing a break before the tag does not mean one will occur in every case. For "(#ab" the ordinary line-breaking rules do not break after an opening bracket, so I expect the bracket to stay with the tag without help from the attribute. In scripts such as CJK a break between the preceding character and the sign becomes possible, which is correct, while the break after the sign stays forbidden. That was the reason for the attribute in the first place.

The effect callers can notice is in wrapping. A framesetter built from this text may now end a line before a tag where it previously moved the preceding word down or broke elsewhere, so the line count and the measured height can differ for some widths. Both are taken from the same marked text, so they should agree with each other. Any expected height for a text with tags near a line's end still has to be checked against the new wrapping.

A test should pin the attributes around the sign. For "(#ab)", unit 0 should have the base colour, no `kKeepTogether`, and still the `isHashtag` marker with "(#ab", while unit 1 should be gray and carry all three attributes. For "#a #b", unit 2 should carry no `kKeepTogether`, and units 1 and 3 should. An emoji before the sign covers the byte and UTF-16 conversion, and a narrow frame holding several tags would show that a line can wrap between them.

@@ -23,14 +23,32 @@
 
 using platform::foundation::Range;
 
-// A link, name or tag found in a text, and what of it reads as one isolated run: a tag from its number
-// sign, the others whole.
+// A stretch of a text, in UTF-16 units and in bytes.
+struct Stretch {
+  Range utf16;
+  std::size_t begin = 0, end = 0;  // bytes
+};
+
+// A link, name or tag found in a text: the whole match, and the stretch of it that is the entity itself,
+// which is what takes its colour, stays together on a line and reads as one isolated run.
 struct Entity {
   const char* marker;
   TweetSpan span;
-  Range isolated;
-  std::size_t isolatedBegin;  // in bytes; it ends where the span does
+  Stretch own;
 };
+
+// A tag's own stretch starts at its number sign: the match holds the character before the sign too, which
+// belongs to the text around the tag. Links and names are their whole match.
+Stretch ownStretchOf(const TweetSpan& span) {
+  Stretch own{span.utf16, span.byteBegin, span.byteEnd};
+  if (span.kind != TweetSpan::Kind::Tag) return own;
+  const std::size_t sign = TweetTextScanner::tagSignOffset(span.text);
+  const std::size_t prefix = platform::foundation::text::utf16Length(std::string_view(span.text).substr(0, sign));
+  own.utf16.location += prefix;
+  own.utf16.length -= prefix;
+  own.begin += sign;
+  return own;
+}
 
 const char* markerOf(TweetSpan::Kind kind) {
   switch (kind) {
@@ -45,29 +63,17 @@
 std::vector<Entity> entitiesOf(std::string_view text) {
   std::vector<Entity> found;
   for (TweetSpan& span : TweetTextScanner::statusSpans(text)) {
-    const std::size_t sign = span.kind == TweetSpan::Kind::Tag ? TweetTextScanner::tagSignOffset(span.text) : 0;
-    Entity entity{markerOf(span.kind), std::move(span), {}, 0};
-    entity.isolated = entity.span.utf16;
-    entity.isolatedBegin = entity.span.byteBegin;
-    if (sign > 0) {
-      const std::size_t prefix = platform::foundation::text::utf16Length(entity.span.text.substr(0, sign));
-      entity.isolated = {entity.span.utf16.location + prefix, entity.span.utf16.length - prefix};
-      entity.isolatedBegin += sign;
-    }
-    found.push_back(std::move(entity));
+    const Stretch own = ownStretchOf(span);
+    found.push_back({markerOf(span.kind), std::move(span), own});
   }
   return found;
 }
 
-// The isolated runs: each entity's, in text order (entities never overlap).
-struct IsolatedRun {
-  Range utf16;
-  std::size_t begin, end;  // bytes
-};
-std::vector<IsolatedRun> isolatedRunsOf(const std::vector<Entity>& entities) {
-  std::vector<IsolatedRun> runs;
+// The isolated runs: each entity's own stretch, in text order (entities never overlap).
+std::vector<Stretch> isolatedRunsOf(const std::vector<Entity>& entities) {
+  std::vector<Stretch> runs;
   for (const Entity& entity : entities)
-    if (entity.isolated.length > 0) runs.push_back({entity.isolated, entity.isolatedBegin, entity.span.byteEnd});
+    if (entity.own.utf16.length > 0) runs.push_back(entity.own);
   return runs;
 }
 
@@ -80,15 +86,18 @@
   marked.setForegroundColor(whole, textColour);
   const std::vector<Entity> entities = entitiesOf(text);
   for (const Entity& entity : entities) {
-    const bool tag = std::string_view(entity.marker) == kIsHashtag;
+    const bool tag = entity.span.kind == TweetSpan::Kind::Tag;
+    // The marker carries the matched text, so it covers the whole match.
     marked.setAttribute(entity.span.utf16, entity.marker, entity.span.text);
-    marked.setForegroundColor(entity.span.utf16, tag ? Color::gray() : linkColour());
-    // A line never parts a tag from its "#" (scripts such as CJK would allow a break right after it).
-    if (tag) marked.setAttribute(entity.span.utf16, platform::graphics::TextAttributes::kKeepTogether, "1");
+    marked.setForegroundColor(entity.own.utf16, tag ? Color::gray() : linkColour());
+    // A line never parts a tag from its "#" (scripts such as CJK would allow a break right after it). The
+    // character before the "#" stays out of it, so a line may end there and tags in a row are not tied
+    // into one stretch.
+    if (tag) marked.setAttribute(entity.own.utf16, platform::graphics::TextAttributes::kKeepTogether, "1");
   }
-  // Each link, name and tag (overlapping ones together) reads as a run of its own, in its own direction,
-  // whatever the status around it, as the status page isolates them.
-  const std::vector<IsolatedRun> isolated = isolatedRunsOf(entities);
+  // Each link, name and tag reads as a run of its own, in its own direction, whatever the status around
+  // it, as the status page isolates them.
+  const std::vector<Stretch> isolated = isolatedRunsOf(entities);
   for (std::size_t i = 0; i < isolated.size(); ++i)
     marked.setAttribute(isolated[i].utf16, platform::graphics::TextAttributes::kIsolate, std::to_string(i));
   return marked;
@@ -96,7 +105,7 @@
 
 platform::graphics::IsolatedStretches TweetTextLayout::isolatedStretches(std::string_view text) {
   platform::graphics::IsolatedStretches stretches;
-  for (const IsolatedRun& run : isolatedRunsOf(entitiesOf(text))) stretches.push_back({run.begin, run.end});
+  for (const Stretch& run : isolatedRunsOf(entitiesOf(text))) stretches.push_back({run.begin, run.end});
   return stretches;
 }
 
